PathTree::GetPath can hand out a route that does not lead from the tree's start. When a parent link no longer resolves, or its source node has no entry, it returns true with only the part of the route nearest the tile. When a parent handle resolves to a link that leads to a different node, that wrong link goes into the route. When parent links form a loop, the call never returns normally. GetPath should give a whole route or return false with just the tree's request in the result, so that no unit is sent along a broken route. Intact routes stay as they are.

GetPath starts from the entry of the requested tile and follows parent links. For each entry whose parent has a source node and a non-negative index, it resolves the handle, appends the link to the result and moves on to the entry of link->from. The walk is meant to end at the start's entry, which has no source node. There are two other ways out of the loop, though, and both are plain break statements that fall through to return true.

The first break is taken when entry->parent.Get() gives null, which happens when the index lies outside the source node's link list. The second is taken when FindEntry(link->from) finds nothing. In both cases the links appended so far stay in out, and the caller is told that the route is good. If the very first handle fails to resolve, the result is true with no links, which is exactly the answer for the start tile itself, so the caller cannot tell the two cases apart.

Two more faults produce no break at all. A LinkHandle is a node and an index, so if the source node's list changes after the search, the index can still be valid but select another link. The loop appends that link without checking that it leads to the entry's node. Parent links can also form a loop, because AddEntry overwrites the parent of a repeated node with whatever it is given. The while loop then has no end condition and appends links until memory runs out.

The search probably takes each node from the open set once, so a fresh tree should be sound. The tree, however, holds handles into a graph it does not own, and AddEntry accepts any parent. The header already promises that GetPath returns false for a tile that was not reached, with only the request in out. A tile whose chain does not lead back to the start deserves the same answer.

The callers make this more important. The move range calls tree->GetPath(cell, out) as a bare statement and does not use the return value, so out itself has to be safe to use. An empty path is something it already has to handle, because unreached tiles and the start tile both give one. A route that begins somewhere in the middle of the map is not something a caller can recognise.

I considered keeping the single loop and replacing each break with a reset of out and return false. That would work for the two missing-piece cases, but a loop in the chain would still append as many links as the tree has entries before being detected, only to throw them away. I prefer to check the chain first and build the route second. CountRouteLinks walks the chain without touching out and gives the number of links, or an empty optional when the chain is broken. GetPath then reserves exactly that many links and points and appends them.

The cost is a second walk, with one more hash lookup per step. A route is usually much shorter than the tree, and the exact reservation saves some of the vector growth, so I accept that. Collecting the handles in a temporary vector would avoid the second walk but add an allocation to every call.

Both walks go through FindParentEntry, so they cannot disagree about what counts as a usable parent. It returns null when the handle does not resolve, when link->to is not the entry's node, or when the tree has no entry for link->from. Loops need no visited set: a chain without repetition passes through each entry at most once, so a tree of n entries allows at most n - 1 links. As soon as the count reaches the number of entries, the chain must have repeated one. These helpers need only PathTree's public interface, so they can live in an unnamed namespace and the header stays as it is.

Take a row of four tiles, (0,0) to (3,0), where each of the first three nodes holds one link to its right neighbour, and the start is (0,0). With everything intact, the present code gives three links for (3,0): from (2,0), from (1,0), then from (0,0). Under the new code CountRouteLinks reaches 3, which is below the limit of 4, and the second loop appends the same three handles in the same order. Since AppendLink is called in the same sequence, the accumulated cost is the same too.

Now let the link list of (1,0) be emptied after the search. For (3,0) the present code appends the link from (2,0), moves to that entry, fails to resolve its parent and returns true with a one-link route that begins at (2,0). The new code counts 1, gets null from FindParentEntry for the entry of (2,0) and returns false, with out holding only the request. In a tree of two entries that name each other as parents, the present code never leaves the loop, whereas the count now reaches 2 on the second step and the call returns false.

I keep the condition that ends the walk as it is: a null source node or a negative index counts as having no parent. HasParent gives that condition a name. I also do not compare the last entry with the request's start tile, because nothing in GetPath ties the two together today and a tree filled by hand through AddEntry could rightly differ. The start tile still gives true and a path without links, since its count is 0 and neither loop runs.

Tests should pin down an intact route with its link order and cost, and the start tile. They should then cover an unresolvable parent both at the first step and further back, a source node without an entry, a handle that resolves to a link towards another node, and a two-entry loop. Each broken case should expect false, empty links and points, and the tree's request in the result. Filling out with an old route beforehand would also show that nothing of it survives.

@@ -2,14 +2,52 @@
  * Stores what a tree search reached and answers questions about it by node or by tile. The search
  * adds entries, then SortEntries puts the list in cost order; the map owns the entries and the
  * list only points at them. Tile lookups go through the graph to a node first, so they need the
- * graph to outlive the tree.
+ * graph to outlive the tree. Routes are rebuilt from the parent links, which are handles into the
+ * graph's link lists; a chain of them that does not lead back to the start gives no route.
  */
 #include "Game/Navigation/PathTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qrn {
+
+namespace {
+
+// False for the start's entry, where every route ends.
+bool HasParent(const PathTreeEntry& entry)
+{
+    return entry.parent.node != nullptr && entry.parent.index >= 0;
+}
+
+// The entry one step nearer the start. Null when the parent handle no longer resolves, when it
+// resolves to a link that leads to another node, or when the link's source has no entry.
+const PathTreeEntry* FindParentEntry(const PathTree& tree, const PathTreeEntry& entry)
+{
+    const Link* link = entry.parent.Get();
+    if (link == nullptr || link->to != entry.node)
+        return nullptr;
+    return tree.FindEntry(link->from);
+}
+
+// The number of links from the entry back to the start; empty when the chain breaks off or loops.
+std::optional<std::size_t> CountRouteLinks(const PathTree& tree, const PathTreeEntry& entry)
+{
+    // A chain that repeats no entry has fewer links than the tree has entries.
+    const std::size_t limit = tree.GetEntries().size();
+    std::size_t count = 0;
+    const PathTreeEntry* current = &entry;
+    while (HasParent(*current)) {
+        current = FindParentEntry(tree, *current);
+        if (current == nullptr || ++count >= limit)
+            return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 PathTree::PathTree(IGraphMap& graph, const PathRequest& request) : request_(request), graph_(&graph) {}
 
@@ -57,7 +95,8 @@
 }
 
 // Follows parent links from the tile's entry until one without a source node, the start's. Asking
-// for the start tile itself therefore gives true and a path without links.
+// for the start tile itself therefore gives true and a path without links. The chain is checked
+// before anything is appended, so a broken one gives false and leaves only the request in `out`.
 bool PathTree::GetPath(const iVector2& tile, MovePath& out) const
 {
     out.Clear();
@@ -65,14 +104,15 @@
     const PathTreeEntry* entry = FindEntryAt(tile);
     if (entry == nullptr)
         return false;
-    while (entry->parent.node != nullptr && entry->parent.index >= 0) {
-        const Link* link = entry->parent.Get();
-        if (link == nullptr)
-            break;
+    const std::optional<std::size_t> linkCount = CountRouteLinks(*this, *entry);
+    if (!linkCount)
+        return false;
+    out.links.reserve(*linkCount);
+    out.points.reserve(*linkCount);
+    // Every step was resolved by the count, so neither the link nor the next entry can be missing.
+    for (std::size_t i = 0; i < *linkCount; ++i) {
         Path::AppendLink(out, entry->parent);
-        entry = FindEntry(link->from);
-        if (entry == nullptr)
-            break;
+        entry = FindParentEntry(*this, *entry);
     }
     return true;
 }
@@ -101,6 +141,8 @@
     if (entry.node == nullptr)
         entryList_.push_back(&entry);
     entry.node = &node;
+    // Not checked here: the parent's own entry may come later, and a repeated node may even close
+    // a loop. GetPath checks the chain when a route is asked for.
     entry.parent = parent;
     entry.cost = cost;
 }
